The dialog manager tests check only part of what a player can answer. Nothing covers saying yes to the ad consent, declining notifications, or closing the daily challenge tutorial. The rating tests never follow an answer to its consequence: whether the prompt may come back after it, and when. The tests should cover these outcomes, including that the close callback given to `OpenRateMeDialog` waits for the own prompt's answer while the platform is not asked. They should also show that a dim tap does not dismiss the notification question. Otherwise a swapped or lost answer could go unnoticed.

These tests open each dialog through `mManager`, press one button and read back what is stored. That is the right shape, but several dialogs have two answers and only one of them is pressed. The consent test ends on `VideoAds::GdprSetting::No`, and the notification test calls `OnYes` and expects 1. A mistake confined to the other handler leaves every present check green, although the stored answer is the whole point of these dialogs.

The consent dialog shows this best. Suppose `OnYes` stored `GdprSetting::No` by a copy-and-paste slip. The present lines never call it, so they still pass. With the new test, `VideoAds::GetGdpr()` gives `No` where `Yes` is expected, and the test fails at that line. For a consent setting I want the positive answer pinned as firmly as the refusal.

I let that test go on to a change of mind. It starts from `NotSet`, answers yes, reopens the dialog and answers no. The setting must go from `NotSet` to `Yes` to `No`, and `mAdapter.gdprUpdates` must read 1 and then 2. This complements the neighbouring check that a close without a change leaves the counter at 1. Both steps are real changes, so the test does not depend on whether repeating the same answer would also count.

For notifications, the dialog's documented contract is that 1 means yes and 2 means no, and that the answer is stored. So after `OnNo` I expect both `answer` and the `noauth` key to be 2, and the dim flag to be lifted. If both handlers passed 1, the present lines would notice nothing, whereas the new ones would see 1 instead of 2 in both places.

I leave one thing out there on purpose. A refusal should probably never lead to an authorization request, but that decision lies in the manager's callback and I would have to check it first. Since the test must state only what is already settled, it stops at the callback, the stored key, the flag and the destroyed dialog. Its wait of 3 seconds is generous, because it only has to show that the handle goes null by itself.

The existing yes test gets a small addition. It already shows that `DimController::disableDimClick` is true after opening, but a flag is only useful if a tap respects it. I therefore call `mDim->OnClicked()` once the dialog has had 0.4 seconds to slide in, and expect `IsClosing()` to be false and `answer` to be still 0. The wait matters: close requests are ignored during the slide-in, so an earlier tap would prove nothing about the flag.

On the rating side, `PromptButtons` compares `RATE` with the `Stored` column, and the comment on the rows says that 0 does not block a later prompt while -1 does. The test itself does not check that consequence. I add it at the end, after the prompt is destroyed, by setting five sessions and asking both `DialogRateMe::ShouldAsk` and `ShouldOpenRateMe(50)`. For `OnLater` and `OnClose` both must be true; for `OnNever` and `OnRate` both must be false.

I derive that expectation from `Stored == DialogRateMe::RATE_ASK` instead of giving the rows another column. A separate column could contradict the stored value, and the rule really is that only the asking state allows another prompt. The 50 objects are deliberately far above any threshold a single showing could plausibly leave, so a refusal can come only from the stored answer.

The next gap is the path through `OpenRateMeDialog` with the own prompt switched on. The question there is when the callback runs. If it ran as soon as the prompt opened, whatever waits on it would carry on behind an unanswered dialog. The new test opens at 4 objects, finds `RATE_O` at 7, expects `closed` to be 0 after 0.4 seconds and 1 right after `OnLater`. It compares `NativeRateManager::requests` with its value beforehand, since the counter is static and may already hold requests from other tests.

The last rating test joins the pieces over two showings. The first opens at 3 objects, which moves `RATE_O` to 6, and the player picks later. Then 5 objects must not be enough and 6 must be. The second showing opens at 6 and moves the key to 9, and this time the player picks never. After that, `ShouldOpenRateMe(9)` has to be false although the threshold is met, so the stored answer is what refuses.

That sequence is worth a test of its own, because checks on a single showing cannot tell whether the second prompt is a working dialog. The manager keeps a handle to a destroyed object, makes a new copy and has to block dim clicks again. I fetch `prompt` from `rateMeDialog` a second time, since the first pointer is dead by then, and check that the new one is open, that the flag is set and that its callback runs once.

The challenge tutorial is checked only on the way in: one count on the dim and an active view. An unbalanced count would leave the screen darkened after the tutorial has gone, and the present lines would still pass with `refcount` at 1. I close it after the slide-in, wait 2 seconds and expect `refcount` to be 0 and `isViewActive()` to be false. `DialogHandler` deactivates a closing dialog after 0.61 seconds and names 1.3 seconds as its destroy delay, so the raw `tutorial` pointer may be dead by then and I do not touch it again.

I considered a single parameterized suite over all dialogs and answers. The dialogs differ too much for that: consent closes within a frame and reports to the adapter, notifications pass an integer to a callback, and the rating prompt moves a threshold. A common row type would need fields that most rows leave empty. Separate tests in the style already used here are longer but say plainly which rule broke.

None of this needs a change outside the tests. The fixture already provides the emptied preferences, the step of 3 objects, the counting adapter and the frame stepping. Every existing expectation stays in place, because the new ones come either before the answer or after the last check. What the tests pin down is the stored value, the number of callback runs where a close callback is counted, and the state of the dim once a dialog is gone.

@@ -97,6 +97,21 @@
     EXPECT_EQ(Prefs().GetInt("RATE_O", 0), 7);
 }
 
+TEST_F(Manager, WithTheOwnPromptTheCallbackWaitsForTheAnswerAndThePlatformIsNotAsked) {
+    const int before = NativeRateManager::requests;
+    int closed = 0;
+    mManager->OpenRateMeDialog(4, [&closed] { ++closed; });
+    DialogRateMe* prompt = mManager->rateMeDialog.Get();
+    ASSERT_NE(prompt, nullptr);
+    EXPECT_TRUE(prompt->isOpen());
+    EXPECT_EQ(Prefs().GetInt("RATE_O", 0), 7);
+    StepSeconds(0.4);
+    EXPECT_EQ(closed, 0) << "not answered yet";
+    prompt->OnLater();
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(NativeRateManager::requests, before);
+}
+
 // One row per button: Method is the name handed to CallMethod, Stored the value RATE must hold
 // afterwards.
 struct PromptButton {
@@ -126,6 +141,11 @@
     // Just past the 1.5 s delay, so the handle must have gone null by itself.
     StepSeconds(1.6);
     EXPECT_EQ(mManager->rateMeDialog.Get(), nullptr) << "destroyed 1.5 s after its close";
+    // Five sessions and 50 objects would open the prompt again, so only the stored answer decides.
+    Prefs().SetInt("session", 5);
+    const bool asksAgain = GetParam().Stored == DialogRateMe::RATE_ASK;
+    EXPECT_EQ(DialogRateMe::ShouldAsk(mEngine->GetWorld()), asksAgain);
+    EXPECT_EQ(mManager->ShouldOpenRateMe(50), asksAgain);
 }
 
 // Later and close both store 0, which does not block a later prompt; never stores -1, which does.
@@ -147,6 +167,35 @@
     mDim->OnClicked();
     Step();
     EXPECT_EQ(Prefs().GetInt("RATE", 99), DialogRateMe::RATE_NEVER_ASK);
+}
+
+TEST_F(Manager, LaterBringsThePromptBackAtTheMovedThresholdAndNeverEndsIt) {
+    Prefs().SetInt("session", 5);
+    mManager->OpenRateMeDialog(3, {});
+    DialogRateMe* prompt = mManager->rateMeDialog.Get();
+    ASSERT_NE(prompt, nullptr);
+    StepSeconds(0.4);
+    prompt->OnLater();
+    StepSeconds(1.6);
+    ASSERT_EQ(mManager->rateMeDialog.Get(), nullptr);
+    EXPECT_FALSE(mManager->ShouldOpenRateMe(5));
+    EXPECT_TRUE(mManager->ShouldOpenRateMe(6));
+
+    // The second showing is a new copy of the template, so the pointer is fetched again.
+    int closed = 0;
+    mManager->OpenRateMeDialog(6, [&closed] { ++closed; });
+    EXPECT_EQ(Prefs().GetInt("RATE_O", 0), 9);
+    prompt = mManager->rateMeDialog.Get();
+    ASSERT_NE(prompt, nullptr);
+    EXPECT_TRUE(prompt->isOpen());
+    EXPECT_TRUE(DimController::disableDimClick);
+    StepSeconds(0.4);
+    prompt->OnNever();
+    EXPECT_EQ(closed, 1);
+    StepSeconds(1.6);
+    EXPECT_EQ(mManager->rateMeDialog.Get(), nullptr);
+    // 9 objects reach the threshold; the stored answer is what refuses.
+    EXPECT_FALSE(mManager->ShouldOpenRateMe(9));
 }
 
 TEST_F(Manager, AMissingTemplateIsLoggedAndLeavesNothing) {
@@ -188,6 +237,28 @@
     consent->OnClose();
     EXPECT_EQ(mAdapter.gdprUpdates, 1) << "closed without a change";
     EXPECT_EQ(VideoAds::GetGdpr(), VideoAds::GdprSetting::No);
+}
+
+TEST_F(Manager, TheConsentCanBeGivenAndTakenBack) {
+    ASSERT_EQ(VideoAds::GetGdpr(), VideoAds::GdprSetting::NotSet);
+    mManager->OpenAdSettings();
+    Step();
+    DialogAdSettings* consent = mManager->dialogAdSettings.Get();
+    ASSERT_NE(consent, nullptr);
+    consent->OnYes();
+    EXPECT_EQ(VideoAds::GetGdpr(), VideoAds::GdprSetting::Yes);
+    EXPECT_EQ(mAdapter.gdprUpdates, 1);
+    Step();
+    EXPECT_EQ(mManager->dialogAdSettings.Get(), nullptr);
+
+    // A changed answer replaces the stored one and is passed on as well.
+    mManager->OpenAdSettings();
+    Step();
+    consent = mManager->dialogAdSettings.Get();
+    ASSERT_NE(consent, nullptr);
+    consent->OnNo();
+    EXPECT_EQ(VideoAds::GetGdpr(), VideoAds::GdprSetting::No);
+    EXPECT_EQ(mAdapter.gdprUpdates, 2);
 }
 
 TEST_F(Manager, TheNotificationAnswerGoesToItsCallbackAndIsStored) {
@@ -201,6 +272,10 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(DimController::disableDimClick);
     StepSeconds(0.4);
+    // The slide-in is over, so only the dim flag keeps this tap from closing the dialog.
+    mDim->OnClicked();
+    EXPECT_FALSE(dialog->IsClosing());
+    EXPECT_EQ(answer, 0);
     dialog->OnYes();
     EXPECT_EQ(answer, 1);
     EXPECT_EQ(Prefs().GetInt("noauth", 0), 1);
@@ -217,6 +292,22 @@
     EXPECT_EQ(mManager->notificationAuthDialog.Get(), nullptr);
 }
 
+TEST_F(Manager, DecliningNotificationsIsAnAnswerToo) {
+    mEngine->GetWorld().CreateObject("Notifications").AddComponent<LocalNotificationService>();
+    int answer = 0;
+    mManager->OpenNotificationAuthorizationDialog(false, [&answer](int a) { answer = a; });
+    DialogNotificationAuthorization* dialog = mManager->notificationAuthDialog.Get();
+    ASSERT_NE(dialog, nullptr);
+    StepSeconds(0.4);
+    dialog->OnNo();
+    // 2 is the refusal, distinct from a key that was never written.
+    EXPECT_EQ(answer, 2);
+    EXPECT_EQ(Prefs().GetInt("noauth", 0), 2);
+    EXPECT_FALSE(DimController::disableDimClick);
+    StepSeconds(3.0);
+    EXPECT_EQ(mManager->notificationAuthDialog.Get(), nullptr);
+}
+
 TEST_F(Manager, TheChallengeTutorialOpensOverTheDim) {
     DialogHandler* tutorial = mManager->OpenDailyChallengeTutorial();
     ASSERT_NE(tutorial, nullptr);
@@ -224,6 +315,12 @@
     // One open dialog holds one count on the dim.
     EXPECT_EQ(mDim->refcount, 1);
     EXPECT_TRUE(mManager->isViewActive());
+    StepSeconds(0.4);
+    tutorial->Close();
+    // The dialog may be destroyed by the end of this wait, so only the dim and the manager are asked.
+    StepSeconds(2.0);
+    EXPECT_EQ(mDim->refcount, 0);
+    EXPECT_FALSE(mManager->isViewActive());
 }
 
 } // namespace
